The dialog scale test looks at the controls of each dialog again for every scale and language. For each control it climbs the parent chain repeatedly just to decide whether the control counts, even for contents of scroll areas, which it always skips. Make choosing the controls cheaper, so the sweep wastes less time. The same controls must be checked, in the same order, with the same expectations.

The checking loop asks findChildren for all widgets below the dialog and then filters them one at a time. For a widget that is no window, isVisibleTo climbs towards the dialog, and if the widget counts as visible, InsideScrollArea climbs the same chain again with a qobject_cast at each step. The cost is therefore the number of widgets times their depth. The worst case is a widget inside a scroll area, because it is listed, climbed from twice and then thrown away. This loop probably runs for each dialog at each scale in each language, so the waste is multiplied. Building and showing the dialogs probably still costs more than this filter, so I expect a modest gain.

Both questions depend only on the widget and its ancestors, so a walk from the dialog downwards can answer them on the way. CollectControls carries one flag, which says whether the parent counts as shown, and it does not enter a QAbstractScrollArea. This suits the code better than remembering answers per widget, because such a table would need lookups and would still list the contents of scroll areas. I collect into a list instead of running the expectations inside the recursion, so the measuring code keeps its flat loop and its continue statement.

The rule for visibility has to match isVisibleTo exactly. That function stops climbing at a window, so a visible child window hides nothing below it, even when the window's own parent is hidden. For this reason the flag becomes true again at a window that is not hidden. It is also why I do not cut the walk at hidden widgets: that would be a little faster, but it would drop the contents of a visible window that belongs to a hidden panel. A hidden widget now costs a few flag tests and two casts, but no climb. A scroll area itself must still be collected, since InsideScrollArea starts at the parent and never exempts the scroll area.

Take 63 visible thumbnails, each below a contents widget, a viewport and a scroll area that lies directly on the dialog. Today each thumbnail reaches InsideScrollArea, which makes three casts before it returns true, so 189 casts end in 63 skipped widgets, and the isVisibleTo climbs come on top. With the downward walk the scroll area is collected and none of the 63 thumbnails is visited. A visible label in a visible panel is checked in both versions. If the panel is hidden, the label is skipped in both, because the panel passes false down.

The order stays parent before children and siblings in child order, as findChildren gives it, so failures appear in the same sequence. The position and caption expectations need no change, and mapTo still climbs, but only for controls that are really compared. No new case is needed, because the existing expectations over the same controls already pin the behaviour down.

@@ -97,12 +97,21 @@
   return w->width();
 }
 
-// Content of a scroll area is reached by scrolling, not cut.
-bool InsideScrollArea(const QWidget* w, const QWidget* window) {
-  // The walk stops at the dialog, so a scroll area outside the dialog never exempts a control.
-  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
-  return false;
+// Adds the controls below `parent` that are to be checked to `out`, in the order of findChildren.
+// One walk down the tree answers for each widget what would else take a climb to the dialog.
+// `shown` tells whether `parent` itself counts as visible within the dialog.
+void CollectControls(const QWidget* parent, bool shown, QList<const QWidget*>& out) {
+  for (const QObject* child : parent->children()) {
+    const auto* w = qobject_cast<const QWidget*>(child);
+    if (!w) continue;
+    // The rule of QWidget::isVisibleTo: a window does not depend on its parent's visibility. The
+    // walk therefore goes on below hidden widgets, which may own a visible window.
+    const bool widgetShown = !w->isHidden() && (shown || w->isWindow());
+    if (widgetShown && !w->isWindow()) out.append(w);
+    // Content of a scroll area is reached by scrolling, not cut, so it is not even visited. The
+    // scroll area itself is a control like any other.
+    if (!qobject_cast<const QAbstractScrollArea*>(w)) CollectControls(w, widgetShown, out);
+  }
 }
 
 struct Dialog {
@@ -167,10 +176,11 @@
     EXPECT_TRUE(area.contains(d.frameGeometry()))
         << "window " << d.frameGeometry().x() << "," << d.frameGeometry().y() << " "
         << d.frameGeometry().width() << "x" << d.frameGeometry().height();
-    for (const QWidget* w : d.findChildren<QWidget*>()) {
-      // Separate windows, controls hidden within the dialog and content reached by scrolling are
-      // not checked.
-      if (w->isWindow() || !w->isVisibleTo(&d) || InsideScrollArea(w, &d)) continue;
+    // Separate windows, controls hidden within the dialog and content reached by scrolling are
+    // not collected and so not checked.
+    QList<const QWidget*> controls;
+    CollectControls(&d, true, controls);
+    for (const QWidget* w : controls) {
       // Mapping to dialog coordinates lets a control nested in several panels be compared with the
       // dialog's own rectangle.
       const QRect at(w->mapTo(&d, QPoint(0, 0)), w->size());
